In the gamepad record, the rules for reading a control are written out several times. Button reads and axis reads each strip flag bits, check ranges and apply the dead zone inline. The current and previous readings of buttons, axes and hats are advanced, resized and cleared by separate statements for each list. A new flag or kind of control therefore means matching changes in many spots, and a missed one breaks presses and releases without any error. Please restructure this so that each rule is stated once. Every reading, press, release and count must stay exactly as it is today.

The pad record answers two kinds of question, button reads and axis reads, and both accept an index that may carry flag bits. `ButtonValue` and `GetAxisValue` each do the whole job inline: reject a negative index, test `kPadIndexAxisAsButton`, mask flags off, compare the rest with a count, fetch a float and treat it with `m_axisDeadZone`. The steps are the same, but they are interleaved differently, so I have to read both functions closely to see which differences are intended.

The intended differences are few. `kPadIndexAxisAsButton` turns a button read into an axis read, and it turns an axis read into a button read. The button side also strips `kPadIndexNegative` and `kPadIndexSpare`, while the axis side strips `kPadIndexNegate`. The dead zone works differently too: half an axis used as a button is cut off without rescaling, whereas a whole axis is rescaled so that it starts from 0 at the edge of the dead zone.

The second repetition is in the storage. Buttons, axes and hats each have a current and a previous list, and a press is only found correctly if the two lists move together. Today `Update`, `UpdateWithHats`, `Resize`, `ResizeWithHats`, `SetConnected` and the constructor each name both lists by hand. Clearing alone takes six `Fill` calls. If someone forgets one previous list, nothing fails loudly; a button simply reports a press or release in the wrong frame, or a range check against one count stops protecting the other list.

I want the pair of lists to be the unit of work. Three small templates in the unnamed namespace cover everything that writes to them: `AdvanceFrames`, `ResizeFrames` and `ClearFrames`. Each takes the current and previous list together, so a caller cannot treat one and skip the other. They are templates because the hats are `int32_t` and the rest are `float`.

`AdvanceFrames` copies as many values as the current list holds, where the present code uses the count members. These are the same number, because `ResizeFrames` sets the count and both lengths in one step, and the constructor now goes through `Resize` as well. The `m_axisCount > 0` and `m_hatCount > 0` tests can go: assigning an empty list to an empty list and copying zero values both do nothing. The null check on the source stays, since a null source must leave the readings in place and make the two frames equal.

`ResizeFrames` also takes over the rule that a negative count becomes 0 before the cast to `size_t`. The present code skips the work when the count is unchanged, but `std::vector::resize` to the current length already changes no element, so that test adds nothing. Growing keeps the existing entries and gives 0 to the new ones, in both lists, as now.

For the indexes I split decoding from reading. `ControlOfButtonIndex` and `ControlOfAxisIndex` each turn an index into a `PadControl`, which holds a plain number, whether it names an axis, and whether the reverse direction is meant. I considered a single decoder with a mode parameter, but the first flag means opposite things in the two operations and the masks differ, so its body would just be two branches. Two short functions next to each other make the contrast easier to check.

The range check then lives in `EntryAt`, which returns a pointer to the entry or null. It also covers negative indexes. None of the masks touches the sign bit, so a negative index still has a negative number after decoding, and `EntryAt` refuses it. `GetHatValue` has the same kind of bounds test and can use the same function.

There is one odd case that I keep on purpose. For an axis read, the index 0x9003 combines `kPadIndexAxisAsButton`, `kPadIndexNegate` and the number 3. The present code clears only 0x1000, compares 0x8003 with the button count and returns 0. The new decoder leaves the same bit in the number, so the read still finds no entry and returns 0. Negating a button might be a sensible feature, but it would change what callers get, and this work is meant to change no reading. A comment on the decoder records the case.

As a worked example, take a dead zone of 0.2 and axis 1 at -0.6. A button read of 0x3001 now clears the flags to get axis 1, sees the negative flag, finds -0.6 below -0.2 and gives 0.6. With the new lines, `ControlOfButtonIndex` gives number 1, an axis, reversed, and `HalfAxis` makes the same comparison and returns 0.6. The positive half, 0x1001, gives 0 both ways.

An axis read of 0x8001 on that same value now computes (0.6 - 0.2) / 0.8 with the sign of the reading, which is about -0.5, and multiplies it by -1 to get about 0.5. The new lines get -0.5 from `WholeAxis` and negate it because `reversed` is set. I keep the dead zone test in the form that passes the reading through unless the dead zone is greater than 0, so zero and negative settings behave as before, and a dead zone of 1 or more still gives only -1, 0 or 1.

Presses and releases are mirror images, and I want that to be visible. `Rises` asks whether one value is below the threshold and another has reached it. A press is `Rises` from the previous frame to the current one, and a release is the same question with the two frames swapped. With a threshold of 0.5, going from 0.3 to 0.7 is a press, and going from 0.7 to 0.3 is a release. I compare the values directly instead of first reducing each to up or down, because that keeps exactly the present four comparisons, even for a reading that is not a number.

A cleaner end state might be a class member type that owns both lists, but that would alter the class declaration that the device code and the script functions build against. The helpers can stay local to this source file, and `ButtonValue` keeps its signature. The device code calls `Resize` and `ResizeWithHats`, the script functions call the read methods, and all of these calls keep compiling unchanged.

A test should pin the reads at the seams: plain, flagged and negative indexes, the first number past the end for buttons, axes and hats, and 0x9003 on the axis side. It should also check both axis halves around the dead zone, a dead zone of 0 and of 1, and a press followed by a release. For the storage, it should update with values, then with null sources, and see no new press. It should grow a pad and find the old readings kept with 0 in the added entries, and it should disconnect a pad and find 0 in buttons, axes and hats. All of these expectations already hold for the present lines, so the same test can run before and after the restructuring.

@@ -47,21 +47,93 @@
   Async_PostEvent(map, kGamepadSystemEvent);
 }
 
+// Each kind of control keeps two lists: the readings of this frame and those of the frame before.
+// The lists always have the same length. Only the three functions below write to them, and each
+// takes both, so that one list cannot be changed without the other.
+
+// The old readings must be saved before the new ones are copied in, or a press would never show
+// as a change. With a null source the readings stay, and previous and current become equal.
+// The source must hold at least as many values as the list, as no length is passed.
 template <class T>
-void Fill(std::vector<T>& v) {
-  std::fill(v.begin(), v.end(), T(0));
-}
+void AdvanceFrames(std::vector<T>& now, std::vector<T>& before, const T* source) {
+  before = now;
+  if (source != nullptr) std::copy_n(source, now.size(), now.begin());
+}
+
+// Negative counts become 0 first; cast to size_t they would turn into enormous sizes. Kept entries
+// hold their values and new ones start at 0.
+template <class T>
+void ResizeFrames(std::vector<T>& now, std::vector<T>& before, int32_t& count, int32_t wanted) {
+  count = std::max(0, wanted);
+  now.resize(size_t(count), T(0));
+  before.resize(size_t(count), T(0));
+}
+
+template <class T>
+void ClearFrames(std::vector<T>& now, std::vector<T>& before) {
+  std::fill(now.begin(), now.end(), T(0));
+  std::fill(before.begin(), before.end(), T(0));
+}
+
+// The entry with that number, or null when the list has none; a negative number never has one.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int32_t number) {
+  return number >= 0 && size_t(number) < list.size() ? &list[size_t(number)] : nullptr;
+}
+
+// What an index with flag bits asks for: the plain number, the list it counts in, and whether the
+// opposite direction of an axis is meant.
+struct PadControl {
+  int32_t number;
+  bool isAxis;
+  bool reversed;
+};
+
+// Decoding leaves the sign bit alone, so a negative index gives a negative number, which EntryAt
+// refuses.
+PadControl ControlOfButtonIndex(int32_t index) {
+  if ((index & kPadIndexAxisAsButton) == 0) return {index, false, false};
+  constexpr int32_t kFlags = kPadIndexAxisAsButton | kPadIndexNegative | kPadIndexSpare;
+  return {index & ~kFlags, true, (index & kPadIndexNegative) != 0};
+}
+
+// In an axis operation the first flag has the opposite sense: the index names a button. Such a
+// button cannot be negated; the negate bit stays in the number, which then names no button.
+PadControl ControlOfAxisIndex(int32_t index) {
+  if ((index & kPadIndexAxisAsButton) != 0) return {index & ~kPadIndexAxisAsButton, false, false};
+  return {index & ~kPadIndexNegate, true, (index & kPadIndexNegate) != 0};
+}
+
+// The raw reading of a control in one frame's lists, or null when it names nothing.
+const float* ReadingOf(const PadControl& control, const std::vector<float>& buttons,
+                       const std::vector<float>& axes) {
+  return EntryAt(control.isAxis ? axes : buttons, control.number);
+}
+
+// Each half of an axis is its own button and reads as positive. With a dead zone of 0.2, -0.6
+// gives 0.6 on the negative half and 0 on the other, without rescaling.
+float HalfAxis(float v, float deadZone, bool negative) {
+  if (negative) return v < -deadZone ? std::fabs(v) : 0.0f;
+  return v > deadZone ? v : 0.0f;
+}
+
+// A whole axis is rescaled, so that it starts from 0 at the edge of the dead zone and still
+// reaches 1. With a dead zone of 0.2, -0.6 gives -0.5.
+float WholeAxis(float v, float deadZone) {
+  if (!(deadZone > 0.0f)) return v;
+  const float size = std::fabs(v);
+  const float sign = v < 0.0f ? -1.0f : 1.0f;
+  if (size < deadZone) return 0.0f;
+  if (deadZone >= 1.0f) return sign;
+  return (size - deadZone) / (1.0f - deadZone) * sign;
+}
+
+// True when the first value is below the threshold and the second has reached it.
+bool Rises(float from, float to, float threshold) { return from < threshold && to >= threshold; }
 
 }  // namespace
 
-// Negative counts become 0 first; cast to size_t they would turn into enormous sizes.
-CGamepad::CGamepad(int32_t buttonCount, int32_t axisCount)
-    : m_buttonCount(std::max(0, buttonCount)), m_axisCount(std::max(0, axisCount)) {
-  m_prevButtons.assign(size_t(m_buttonCount), 0.0f);
-  m_buttons.assign(size_t(m_buttonCount), 0.0f);
-  m_axes.assign(size_t(m_axisCount), 0.0f);
-  m_prevAxes.assign(size_t(m_axisCount), 0.0f);
-}
+CGamepad::CGamepad(int32_t buttonCount, int32_t axisCount) { Resize(buttonCount, axisCount); }
 
 CGamepad::~CGamepad() {
   FreeMapping();
@@ -69,46 +141,23 @@
 }
 
 void CGamepad::Update(const float* buttons, const float* axes) {
-  // The old readings must be saved before the new ones are copied in, or a press would never show
-  // as a change. With a null source the readings stay, and previous and current become equal.
-  m_prevButtons = m_buttons;
-  if (m_axisCount > 0) m_prevAxes = m_axes;
-  // The source must hold at least m_buttonCount values, as no length is passed.
-  if (buttons != nullptr) std::copy(buttons, buttons + m_buttonCount, m_buttons.begin());
-  if (m_axisCount > 0 && axes != nullptr) std::copy(axes, axes + m_axisCount, m_axes.begin());
+  AdvanceFrames(m_buttons, m_prevButtons, buttons);
+  AdvanceFrames(m_axes, m_prevAxes, axes);
 }
 
 void CGamepad::UpdateWithHats(const float* buttons, const float* axes, const int32_t* hats) {
   Update(buttons, axes);
-  m_prevHats = m_hats;
-  if (m_hatCount > 0 && hats != nullptr) std::copy(hats, hats + m_hatCount, m_hats.begin());
+  AdvanceFrames(m_hats, m_prevHats, hats);
 }
 
 void CGamepad::Resize(int32_t buttons, int32_t axes) {
-  buttons = std::max(0, buttons);
-  axes = std::max(0, axes);
-  if (buttons != m_buttonCount) {
-    m_buttonCount = buttons;
-    // Current and previous lists are resized together, because ButtonValue checks an index against
-    // one count for both. Kept entries hold their values and new ones start at 0.
-    m_buttons.resize(size_t(buttons), 0.0f);
-    m_prevButtons.resize(size_t(buttons), 0.0f);
-  }
-  if (axes != m_axisCount) {
-    m_axisCount = axes;
-    m_axes.resize(size_t(axes), 0.0f);
-    m_prevAxes.resize(size_t(axes), 0.0f);
-  }
+  ResizeFrames(m_buttons, m_prevButtons, m_buttonCount, buttons);
+  ResizeFrames(m_axes, m_prevAxes, m_axisCount, axes);
 }
 
 void CGamepad::ResizeWithHats(int32_t buttons, int32_t axes, int32_t hats) {
   Resize(buttons, axes);
-  hats = std::max(0, hats);
-  if (hats != m_hatCount) {
-    m_hatCount = hats;
-    m_hats.resize(size_t(hats), 0);
-    m_prevHats.resize(size_t(hats), 0);
-  }
+  ResizeFrames(m_hats, m_prevHats, m_hatCount, hats);
 }
 
 void CGamepad::SetConnected(bool connected) {
@@ -119,12 +168,9 @@
   // Connecting stops here. The wiping below runs on each call with false, even if the pad was
   // already disconnected.
   if (connected) return;
-  Fill(m_buttons);
-  Fill(m_prevButtons);
-  Fill(m_axes);
-  Fill(m_prevAxes);
-  Fill(m_hats);
-  Fill(m_prevHats);
+  ClearFrames(m_buttons, m_prevButtons);
+  ClearFrames(m_axes, m_prevAxes);
+  ClearFrames(m_hats, m_prevHats);
   for (GamepadOption& o : m_options) {
     // The option stays in the list and can be set again; only its value becomes undefined.
     RValue_Free(&o.value);
@@ -169,7 +215,8 @@
 std::string CGamepad::GetMappingString() const { return m_mapping != nullptr ? m_mapping->ToString() : std::string(); }
 
 int32_t CGamepad::GetHatValue(int32_t index) const {
-  return index >= 0 && index < m_hatCount ? m_hats[size_t(index)] : 0;
+  const int32_t* hat = EntryAt(m_hats, index);
+  return hat != nullptr ? *hat : 0;
 }
 
 void CGamepad::SetVibration(float left, float right) {
@@ -197,23 +244,11 @@
 bool CGamepad::ButtonValue(int32_t index, const std::vector<float>& buttons, const std::vector<float>& axes,
                            float* value) const {
   *value = 0.0f;
-  if (index < 0) return false;
+  const PadControl control = ControlOfButtonIndex(index);
+  const float* raw = ReadingOf(control, buttons, axes);
   // An index that names no button or axis reads 0 and never counts as down, whatever the threshold.
-  if ((index & kPadIndexAxisAsButton) == 0) {
-    if (index >= m_buttonCount) return false;
-    *value = buttons[size_t(index)];
-    return true;
-  }
-  // Removes the flag bits to leave the plain axis number, which is then checked against the axis
-  // count.
-  const int32_t axis = index & ~(kPadIndexAxisAsButton | kPadIndexNegative | kPadIndexSpare);
-  if (axis >= m_axisCount) return false;
-  const float v = axes[size_t(axis)];
-  const float d = m_axisDeadZone;
-  // Each half of an axis is its own button and reads as positive. With a dead zone of 0.2, -0.6
-  // gives 0.6 on the negative half and 0 on the other, without rescaling.
-  if ((index & kPadIndexNegative) != 0) *value = v < -d ? std::fabs(v) : 0.0f;
-  else *value = v > d ? v : 0.0f;
+  if (raw == nullptr) return false;
+  *value = control.isAxis ? HalfAxis(*raw, m_axisDeadZone, control.reversed) : *raw;
   return true;
 }
 
@@ -226,13 +261,13 @@
   float now = 0.0f, before = 0.0f;
   // With a threshold of 0.5, going from 0.3 to 0.7 is a press; staying at 0.7 is not.
   return ButtonValue(index, m_buttons, m_axes, &now) && ButtonValue(index, m_prevButtons, m_prevAxes, &before) &&
-         now >= m_buttonThreshold && before < m_buttonThreshold;
+         Rises(before, now, m_buttonThreshold);
 }
 
 bool CGamepad::ButtonReleased(int32_t index) const {
   float now = 0.0f, before = 0.0f;
   return ButtonValue(index, m_buttons, m_axes, &now) && ButtonValue(index, m_prevButtons, m_prevAxes, &before) &&
-         now < m_buttonThreshold && before >= m_buttonThreshold;
+         Rises(now, before, m_buttonThreshold);  // a release is a press with the frames swapped
 }
 
 float CGamepad::GetButtonValue(int32_t index) const {
@@ -243,24 +278,13 @@
 }
 
 float CGamepad::GetAxisValue(int32_t index) const {
-  if (index < 0) return 0.0f;
-  if ((index & kPadIndexAxisAsButton) != 0) {
-    const int32_t button = index & ~kPadIndexAxisAsButton;
-    return button < m_buttonCount ? m_buttons[size_t(button)] : 0.0f;
-  }
-  const float sign = (index & kPadIndexNegate) != 0 ? -1.0f : 1.0f;
-  const int32_t axis = index & ~kPadIndexNegate;
-  if (axis >= m_axisCount) return 0.0f;
-  const float v = m_axes[size_t(axis)];
-  const float d = m_axisDeadZone;
-  float result = v;
-  if (d > 0.0f) {
-    const float vs = v < 0.0f ? -1.0f : 1.0f;
-    if (std::fabs(v) < d) result = 0.0f;
-    else if (d >= 1.0f) result = vs;
-    else result = (std::fabs(v) - d) / (1.0f - d) * vs;
-  }
-  return result * sign;
+  const PadControl control = ControlOfAxisIndex(index);
+  const float* raw = ReadingOf(control, m_buttons, m_axes);
+  if (raw == nullptr) return 0.0f;
+  // The dead zone belongs to axes; a button read as an axis gives its value as it is.
+  if (!control.isAxis) return *raw;
+  const float value = WholeAxis(*raw, m_axisDeadZone);
+  return control.reversed ? -value : value;
 }
 
 void Gamepad_SetCount(int32_t n) {
